Large parts of an overlay frame are often fully transparent, yet they cost almost as much as the drawn parts when a new frame arrives. The search for the visible bounds tests the alpha of such areas one pixel at a time, and on SSE2 builds premultiplication does its full arithmetic on them although the result is always zero. Please make transparent stretches cheap in both steps, because this work runs inside the game's process. The bounds and the premultiplied bytes must stay exactly as they are today, and the search must not read past the given width of a row.

`visibleBounds` decides everything through `visible`, which reads a single alpha byte. The `rowVisible` lambda walks a row with it until it meets a pixel with non-zero alpha, so a fully transparent row costs `width` separate tests and branches. The two inner loops that narrow `left` and `right` work the same way. When the visible content is a small panel, nearly all of that time goes on pixels that contribute nothing to the result.

`premultiply` has a related weakness. Its SSE2 loop loads four pixels, unpacks them, multiplies, rounds and packs them, whatever their alpha is. For four pixels with alpha zero the outcome is known in advance: every colour becomes zero and alpha stays zero. The overlay hook calls both functions on the frame data, with the full width and height each time, so a mostly transparent frame pays for its empty area twice.

The question that both functions need answered is whether four neighbouring pixels are all transparent. I put that into one helper, `fourClear`. With SSE2 it compares the sixteen bytes with zero and takes the byte mask. Alpha is the fourth byte of each pixel, so the relevant bits are 3, 7, 11 and 15, which is the constant 0x8888. All four of those bits must be set, and the colour bits are ignored, because a transparent pixel may well carry non-zero colours in straight-alpha data. Without SSE2 the helper combines the four alpha bytes with OR, so the bounds search has the same structure on every build.

On top of that I want two row searches. `firstVisible` returns the first visible column before `end`, or `end` when there is none. `endVisible` works from the right and returns one past the last visible column in its range, or `begin` when there is none. Each skips clear groups of four and then settles the exact column with `visible`. I could extract the column directly from the mask with a bit scan, but that needs a compiler intrinsic or a newer standard header, and it saves at most a few scalar tests per search.

Returning the limit when nothing is found makes the callers simple. A row is empty exactly when `firstVisible(rowOf(y), width)` equals `width`, so `rowVisible` is no longer needed. In the narrowing loop, `left = firstVisible(row, left)` keeps `left` when the row has nothing further left, and `endVisible(row, right, width)` does the same for `right`. This means that `right` becomes an exclusive bound that starts at 0 instead of -1, and the width becomes `right - left` without the extra one.

Take a row of eight pixels in which only column 5 is visible. Today the left loop tests columns 0 to 5 and sets `left` to 5, the right loop tests 7, 6 and 5 and sets `right` to 5, and the width is 5 - 5 + 1 = 1. With the new search, `firstVisible` skips columns 0 to 3 as one group, finds that the next group is not clear, and tests columns 4 and 5 to return 5. `endVisible` finds the group at 4 to 7 not clear, tests 7, 6 and 5, and returns 6. The width is 6 - 5 = 1, so the rectangle is the same. A transparent row 1920 pixels wide takes 480 group tests instead of 1920 pixel tests.

The reads need care at both ends of a row. `firstVisible` loads a group only while at least four columns remain before `end`, and `endVisible` only while at least four remain above `begin`. A load therefore stays inside the range being searched and never touches padding or memory after the last row. Rows narrower than four pixels go straight to the scalar loop. The loads are unaligned, so the frame pointer and the stride need no particular alignment.

In `premultiply` I check the group before the multiplication and store `zero` when it is clear. This agrees with the arithmetic: a pixel with B = 200, G = 100, R = 50 and alpha 0 gives v = 0 + 128 = 128 for each colour, and (128 + (128 >> 8)) >> 8 is 0. It is important to store the zeros rather than merely skip the group, because `to` may be a different buffer with old contents, and in place the stray colours must still be cleared. I leave fully opaque groups to the existing arithmetic, since it already returns their colours unchanged and a second branch would burden mixed content.

The comment above the narrowing loop claims that every pixel is read at most once. That is already untrue, because `rowVisible` reads the start of the top row and the loop then reads it again. I replace the claim with what does hold: each row is searched only outside the columns found so far.

Tests should pin equality with a plain per-pixel search. Useful cases are a single visible pixel at every column of rows with widths from 1 to about 9, with visible pixels in the padding beyond `width` that must be ignored, and transparent pixels with non-zero colours that must not count. For `premultiply`, a clear group next to a mixed one, both in place and into a buffer filled beforehand with non-zero bytes, would catch a skipped store.

@@ -10,6 +10,40 @@
 
 inline bool visible(const uint8_t* row, int x) { return row[size_t(x) * 4 + 3] != 0; }
 
+// Whether the four pixels starting here all have an alpha of zero, whatever their colours.
+inline bool fourClear(const uint8_t* pixels)
+{
+#if defined(__SSE2__)
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i zeroBytes = _mm_cmpeq_epi8(p, _mm_setzero_si128());
+    return (_mm_movemask_epi8(zeroBytes) & 0x8888) == 0x8888;
+#else
+    return (pixels[3] | pixels[7] | pixels[11] | pixels[15]) == 0;
+#endif
+}
+
+// The first visible column in [0, end), or `end` when there is none.
+int firstVisible(const uint8_t* row, int end)
+{
+    int x = 0;
+    while (end - x >= 4 && fourClear(row + size_t(x) * 4))
+        x += 4;
+    while (x < end && !visible(row, x))
+        ++x;
+    return x;
+}
+
+// One past the last visible column in [begin, end), or `begin` when there is none.
+int endVisible(const uint8_t* row, int begin, int end)
+{
+    int x = end;
+    while (x - begin >= 4 && fourClear(row + size_t(x - 4) * 4))
+        x -= 4;
+    while (x > begin && !visible(row, x - 1))
+        --x;
+    return x;
+}
+
 } // namespace
 
 PixelRect visibleBounds(const uint8_t* pixels, int width, int height, size_t stride)
@@ -18,42 +52,24 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return r;
     auto rowOf = [&](int y) { return pixels + size_t(y) * stride; };
-    auto rowVisible = [&](int y) {
-        const uint8_t* row = rowOf(y);
-        for (int x = 0; x < width; ++x) {
-            if (visible(row, x))
-                return true;
-        }
-        return false;
-    };
     int top = 0;
-    while (top < height && !rowVisible(top))
+    while (top < height && firstVisible(rowOf(top), width) == width)
         ++top;
     if (top == height)
         return r;
     int bottom = height - 1;
-    while (!rowVisible(bottom))
+    while (firstVisible(rowOf(bottom), width) == width)
         --bottom;
-    // Each row only narrows what is left to look at: every pixel is read at most once.
-    int left = width, right = -1;
+    // Each row is searched only outside the columns found so far; `right` is one past the last.
+    int left = width, right = 0;
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* row = rowOf(y);
-        for (int x = 0; x < left; ++x) {
-            if (visible(row, x)) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x > right; --x) {
-            if (visible(row, x)) {
-                right = x;
-                break;
-            }
-        }
+        left = firstVisible(row, left);
+        right = endVisible(row, right, width);
     }
     r.x = left;
     r.y = top;
-    r.width = right - left + 1;
+    r.width = right - left;
     r.height = bottom - top + 1;
     return r;
 }
@@ -74,6 +90,11 @@
         return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
     };
     for (; i + 4 <= count; i += 4) {
+        // Transparent pixels come out as zero whatever their colours: no need to scale them.
+        if (fourClear(from + i * 4)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), zero);
+            continue;
+        }
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
         const __m128i lo = scale(_mm_unpacklo_epi8(p, zero));
         const __m128i hi = scale(_mm_unpackhi_epi8(p, zero));
